When a kept check cannot be taken up again, loading returns nothing and gives no reason. A damaged file, a file of a later format, one wrong value, counts that do not add up and a file that cannot be opened all look the same, so a lost check of hours cannot be explained.

Please have the program's warning output say why the check was refused, naming the keys or counts at fault where there are any. A file that does not exist should stay silent. What loads and what is refused must not change.

RunStateFromJson has five places where it gives up, and each one is a bare return of std::nullopt. RunJournal::Load adds a sixth for a file that does not open. The caller therefore gets the same empty optional for a truncated file, a wrong kind, a negative elapsedMs, or a queue that does not match its count. The window takes the optional from Load, so a refused check probably just means that nothing is offered at the next start. The strictness itself is right. What is missing is any trace of which test failed.

The largest loss is in the long condition that tests text, lineCount, queue and the other fields together. By then each value has been read into its own variable, so the function knows exactly which ones are bad, and the || chain reduces that to a single bool. I replace the chain with a small table that pairs each JSON key with whether its value is good, and I collect the keys that failed. The guarantee in the comment above it still holds: no optional that the table tests is dereferenced until every entry in the table has passed. Listing all the bad keys costs no more than stopping at the first, and it shows whether one value is off or the whole file is.

Take a file that is in order except that elapsedMs is -1. Under the present lines elapsed.toDouble() < 0 is true and the function returns nullopt without a word. Under the new lines it still returns nullopt, but the warning reads "Unfinished check refused: missing or not valid: elapsedMs". The table states the test the other way round, as isDouble() and a value of at least 0, so a value of exactly 0 passes as it does today.

The second example is about counts: 3 sentences in the queue, 4 in checked, and a queuedCount of 8. Today 3 + 4 != 8 refuses the file silently. The new warning says that 3 queued and 4 checked sentences do not make the queuedCount of 8. I separate the empty queue from this sum, because an empty queue means there is nothing to take up, whereas a wrong sum means that no run wrote the file. The check on findings plus possible matches gets its three numbers in the same way, so 3 findings and 2 possible matches against 4 checked sentences are reported as such.

At the head of the function I split two combined conditions. A parse error can report QJsonParseError's own text and offset, which is the most useful hint for a damaged file, while a valid document that is not an object needs its own sentence. A wrong kind and a format outside kOldestFormat to kFormat also mean different things to whoever reads the message: the first is a foreign file, the second probably one from a later version of the program. The order of the tests stays the same.

In Load, a file that does not exist is the ordinary case, since there is often no unfinished check. A warning there would be noise at many starts, so I warn only when open() fails and file.exists() is true, and I give the path and errorString().

I considered reporting through the WriteFailed signal, but loading writes nothing, and Load is const while the signal is not. Returning an error type instead of std::optional would change the declared interface that the window and the tests use. Writing to qWarning through one small helper that returns std::nullopt leaves the signatures alone and keeps each refusal a single return statement. The messages hold keys, counts and parser text, never sentences from the checked text, because a log should not copy the user's document.

The existing tests look at the state that comes back and at whether the file exists, not at warnings, so they should hold unless a test setup makes warnings fatal, which still has to be checked. A new test could install a Qt message handler and pin down that a negative elapsedMs names that key, that two bad fields are both named, that a wrong sum gives its three numbers, and that Load on a missing path emits nothing. A bad entry inside findings is reported only as the key findings, which is enough to know where to look.

@@ -145,6 +145,14 @@
         findings.append(*finding);
     }
     return findings;
+}
+
+// Says why a kept check is refused and gives the nullopt to return. The reason names keys and
+// counts, never the user's sentences.
+std::nullopt_t Refused(const QString &reason)
+{
+    qWarning("Unfinished check refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,14 +192,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Refused(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return Refused(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     // The upper bound refuses a file of a later format, whose additions would otherwise be lost at
     // the next save.
     const std::optional<int> format = Int(root, "format", kOldestFormat, kFormat);
-    if (root.value(QStringLiteral("kind")).toString() != kKind || !format)
-        return std::nullopt;
+    if (root.value(QStringLiteral("kind")).toString() != kKind)
+        return Refused(QStringLiteral("kind is not that of a kept check"));
+    if (!format)
+        return Refused(QStringLiteral("format is not one of %1 to %2").arg(kOldestFormat).arg(kFormat));
 
     RunState state;
     const QJsonValue text = root.value(QStringLiteral("text"));
@@ -224,14 +236,28 @@
                               ? std::optional<QList<Finding>>(QList<Finding>())
                               : Findings(possibleValue);
     // Every optional is tested here before the code below dereferences it.
-    if (!text.isString() || !lineCount || !queue || !checked || !quotedHits || !site || !speed ||
-        !queuedCount || !elapsed.isDouble() || elapsed.toDouble() < 0 || !findings || !possible || !saved ||
-        !opened || !waiting)
-        return std::nullopt;
+    const struct { const char *key; bool good; } fields[] = {
+        {"text", text.isString()}, {"lineCount", lineCount.has_value()}, {"queue", queue.has_value()},
+        {"checked", checked.has_value()}, {"quotedHits", quotedHits.has_value()}, {"site", site.has_value()},
+        {"speed", speed.has_value()}, {"queuedCount", queuedCount.has_value()},
+        {"elapsedMs", elapsed.isDouble() && elapsed.toDouble() >= 0}, {"findings", findings.has_value()},
+        {"possible", possible.has_value()}, {"searchesSaved", saved.has_value()},
+        {"sourcesOpened", opened.has_value()}, {"sourcesWaiting", waiting.has_value()},
+    };
+    QStringList wrong;
+    for (const auto &[key, good] : fields) {
+        if (!good)
+            wrong.append(QString::fromLatin1(key));
+    }
+    if (!wrong.isEmpty())
+        return Refused(QStringLiteral("missing or not valid: %1").arg(wrong.join(QStringLiteral(", "))));
     // A finished check has nothing to take up; a queue and a checked list that are not the
     // cut queue's two halves were not written by a run.
-    if (queue->isEmpty() || queue->size() + checked->size() != *queuedCount)
-        return std::nullopt;
+    if (queue->isEmpty())
+        return Refused(QStringLiteral("the queue is empty"));
+    if (queue->size() + checked->size() != *queuedCount)
+        return Refused(QStringLiteral("%1 queued and %2 checked sentences do not make the queuedCount of %3")
+                           .arg(queue->size()).arg(checked->size()).arg(*queuedCount));
 
     state.findings = *findings;
     state.possible = *possible;
@@ -241,7 +267,8 @@
     // Found and possible matches together may not outnumber the checked sentences: with 4 checked,
     // 3 findings and 2 possible make 5, and the file is refused.
     if (state.findings.size() + state.possible.size() > checked->size())
-        return std::nullopt;
+        return Refused(QStringLiteral("%1 findings and %2 possible matches for only %3 checked sentences")
+                           .arg(state.findings.size()).arg(state.possible.size()).arg(checked->size()));
 
     state.text = text.toString();
     state.lineCount = *lineCount;
@@ -277,8 +304,13 @@
 std::optional<RunState> RunJournal::Load() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary case, with no unfinished check: not worth a warning.
+        if (file.exists())
+            qWarning("Unfinished check %s cannot be opened: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return RunStateFromJson(file.readAll());
 }
 
